The instruction client covers only surfaces whose changed tiles are reported after drawing. Drawing between pfb_lock and pfb_unlock, which pfb.h offers for changes that must not be seen half done, has no scene, so its cost to the server cannot be set beside the others. Please add two scenes: locked, one tile per update, and locked-block, the same 16-tile block as adjacent drawn in a single pair. Both should also fail if the new pixel is on the panel before the unlock. A misspelt scene currently runs as adjacent; it should end with an error instead.

The client takes a scene name and updates its surface N times, waiting after each update until the pixels are in the panel file. The opening comment knows three scenes: one, adjacent and scattered. In all three the client draws and then reports what changed, probably through pfb_dirty. The library has a second way to draw, the pair pfb_lock and pfb_unlock, and no scene uses it.

That gap matters because the pair asks different work of the server. According to pfb.h, pfb_lock returns when the server draws nothing any more, so each pair includes a wait for an answer, and pfb_unlock then lets the server show the rectangle. A change that made this path more expensive would not show in any of the three scenes, since they exercise only the reporting path.

The second problem is how main interprets argv[3]. It compares the name with "scattered" to choose step, and inside the loop it compares the name with "one" to choose between a single tile and the 16. Any other name falls through both comparisons. With "locked" today, step becomes TILE, which is 8, and the loop calls update_tiles. The client then runs the adjacent scene and gives no hint that the name means nothing to it. For a program that exists to be measured this is a bad outcome, because the figure looks valid and belongs to something else.

More strcmp calls in main would be enough for the new names, but they would keep that fall-through. I prefer a small table with one row per scene: the name, the step between the 16 tiles, and the side of the square that is drawn under a lock. A step of 0 means that there are no 16 tiles, and a side of 0 means that there is no lock. A lookup either finds the row or calls fail, so there is no default scene left. The rows for the present scenes keep their values: adjacent has a step of TILE, scattered has 3 * TILE, and one has neither a step nor a lock.

I want two locked scenes because each should have a counterpart that changes the same pixels. The scene locked draws one 8 by 8 tile, as one does. The scene locked-block draws a square of SIDE * TILE, which is 32 by 32 pixels, and that is the area that the 16 touching tiles of adjacent cover. The two differ only in the size of the square, so one function with a size parameter serves both.

The locked scenes must not stop the server the way the 16-tile scenes do. The opening comment explains that the server is stopped there so that it always finds all 16 reports together. A stopped server could not answer pfb_lock, and with the library's initial time-out the call would fail after 5 s. The stop is also unnecessary here, because one pair announces one rectangle and there is nothing to collect. The comment therefore has to say that the stop belongs to adjacent and scattered, otherwise it becomes false.

The new function locks the square, fills it, unlocks it and waits for its bottom right pixel. I do not call pfb_dirty in between, because the example in pfb.h also draws between the two calls and only unlocks afterwards. Both calls can fail, and in either case the client ends with pfb_error_text(), since the pixel it would wait for might never come.

Between the fill and the unlock I also look once at the last pixel of the square on the panel. If it already has the new colour, the server has drawn during the lock, and the client fails. The comparison is sound because the surface starts with colour 1 and update i uses i + 2, so every update brings a colour that differs from the one before it. A single look cannot prove that the server stays quiet for the whole time. It is cheap, though, and it cannot fail wrongly while the lock keeps its promise.

Take the arguments "locked" and N = 1. Under the present lines update_tiles runs with a step of 8 and colour 2. Under the new lines the row gives a side of 8, so the client locks the rectangle from 0, 0 with size 8 by 8, fills it with 2, unlocks and waits for pixel (7, 7). With "locked-block" the side is 32 and the awaited pixel is (31, 31). A misspelling such as "scatered" runs as adjacent today; with the table the client prints "client: there is no such scene" and exits with 1.

The lookup stays behind the existing set-up checks, so argv[3] is read no earlier than before. A test should run both locked scenes for a few updates and expect them to finish, and it should pass an unknown name and expect exit status 1. Whatever script starts this client still has to request the new scenes and hold the expected figures for them. That is a separate step, and the three existing names keep working for it unchanged.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* client PANEL SERVER SCENE N - shows a surface and updates it N times, each time waiting until the pixels are in the
- * file PANEL. The scenes: one (a tile at a time), adjacent (a block of 16 tiles) and scattered (16 tiles apart). The
- * server, the process SERVER, is stopped while the 16 are reported, so that it always finds all of them. */
+ * file PANEL. The scenes: one (a tile at a time), adjacent (a block of 16 tiles), scattered (16 tiles apart), locked (a
+ * tile at a time, drawn between pfb_lock and pfb_unlock) and locked-block (the block of adjacent, drawn in one such
+ * pair). The server, the process SERVER, is stopped while the 16 of adjacent and scattered are reported, so that it
+ * always finds all of them. It runs on in the locked scenes, where pfb_lock waits for its answer. */
 #include <fcntl.h>
 #include <pfb.h>
 #include <sched.h>
@@ -14,12 +16,35 @@
 
 enum { PITCH = 480, ROWS = 272, SIZE = 128, TILE = 8, SIDE = 4, LIMIT_S = 30 };
 
+struct scene {
+    const char *name;
+    int step;   /* pixels from one of the 16 tiles to the next; 0: there are no 16 */
+    int locked; /* side of the square that is drawn under a lock; 0: there is no lock */
+};
+
+static const struct scene scenes[] = {
+    {"one", 0, 0},
+    {"adjacent", TILE, 0},
+    {"scattered", 3 * TILE, 0},
+    {"locked", 0, TILE},
+    {"locked-block", 0, SIDE * TILE},
+};
+
 static volatile const uint32_t *panel;
 
 static void fail(const char *what)
 {
     fprintf(stderr, "client: %s\n", what);
     exit(1);
+}
+
+static const struct scene *find_scene(const char *name)
+{
+    for (size_t i = 0; i < sizeof scenes / sizeof scenes[0]; i++)
+        if (strcmp(scenes[i].name, name) == 0)
+            return &scenes[i];
+    fail("there is no such scene");
+    return NULL;
 }
 
 static void wait_for(int x, int y, uint32_t colour)
@@ -81,6 +106,20 @@
         wait_for(i % SIDE * step + TILE - 1, i / SIDE * step + TILE - 1, colour);
 }
 
+/* Without pfb_dirty: the unlock shows what the lock has named. */
+static void update_locked(pfb_client *client, int size, uint32_t colour)
+{
+    const int last = size - 1;
+    if (pfb_lock(client, 0, 0, size, size) != PFB_OK)
+        fail(pfb_error_text());
+    fill(client, 0, 0, size, colour);
+    if (panel[last * PITCH + last] == colour)
+        fail("the pixel comes before the unlock");
+    if (pfb_unlock(client) != PFB_OK)
+        fail(pfb_error_text());
+    wait_for(last, last, colour);
+}
+
 int main(int argc, char **argv)
 {
     const int fd = argc == 5 ? open(argv[1], O_RDONLY) : -1;
@@ -92,10 +131,12 @@
     fill(client, 0, 0, SIZE, 1);
     pfb_show(client);
     wait_for(SIZE - 1, SIZE - 1, 1);
-    const int step = strcmp(argv[3], "scattered") == 0 ? 3 * TILE : TILE;
+    const struct scene *scene = find_scene(argv[3]);
     for (uint32_t i = 0; i < (uint32_t)atoi(argv[4]); i++) {
-        if (strcmp(argv[3], "one") != 0) {
-            update_tiles(client, argv[2], step, i + 2);
+        if (scene->locked != 0) {
+            update_locked(client, scene->locked, i + 2);
+        } else if (scene->step != 0) {
+            update_tiles(client, argv[2], scene->step, i + 2);
         } else {
             update_tile(client, 0, 0, i + 2);
             wait_for(TILE - 1, TILE - 1, i + 2);
